The wiring board's script commands take a rotation speed, a column pitch and a row pitch without checking them. With a speed of 0 or below, a clicked tile cannot finish its turn. With a pitch of 0 or below, the tiles pile up or run the wrong way, and a bad column pitch also spoils the click reach. The script author gets no error either way. Such values should be refused with an error that names the setting, as a wrong input row or output column already is. A refused statement should leave the board's previous settings as they were, including the tile centre given with a bad pitch.

InRange already gives the reason for checking script values: a stored number outside the board would stop the current without a word to the author. The rotation speed and the two pitches can break the board just as quietly, yet CmdRot and CmdParams only check the number of words. Whatever WordDouble or WordInt returns goes straight into mTurnSpeed, mColumnPitch and mRowPitch.

The comment above CmdRot defines the speed as degrees per unit of the frame step, so 5 gives a quarter turn in 18 units. At 0 the angle never advances, and a negative speed probably moves it away from its target. The header says a turning tile has mK at -1 and lets no current through, so a tile clicked under such a speed probably blocks the board for good. For the pitches, the comment above CmdParams puts the first pair at the centre of the top left tile and makes the click reach half the column pitch. A column pitch of 0 therefore gives a reach of 0 and draws all columns in one place. A negative pitch contradicts the idea of a top left tile, because the other tiles would lie to its left or above it.

The check belongs in these commands, because this is where a bad value can still be tied to the statement that gave it. Clamping to some small positive value would keep the board moving, but it would hide the script's mistake and invent a number the author never wrote. InRange refuses and reports, and I want the same behaviour here. I can't reuse InRange itself, since it takes an int and an upper count, while a speed is a double and neither a speed nor a pitch has a natural maximum. A small sibling, IsAboveZero, with the same shape and message style fits better. It takes a double, so the int pitches pass through it unchanged.

The comparison is written as value > 0 so that NaN fails it as well. Infinity would pass that comparison, and adding it to an angle gives nothing useful, so I also ask for std::isfinite. That is why the file should include cmath itself. The only bound is 0: a very slow speed or a very tight pitch may look odd, but choosing a tighter limit would be guesswork.

CmdParams needs more care than CmdRot because it sets four values at once. The centre and the pitches describe one layout, so storing a new centre beside an old pitch would leave a board that no statement asked for. I therefore convert all four words into locals first, check both pitches, and store only when both are good. Converting everything up front also means every parameter word is read even when the statement is refused; Quest reports words a command never read as ignored, and that would be a misleading second complaint. Both pitches are checked before the decision, so an author with two bad pitches hears about both.

Take set_mg_electrics_rot 0 on a board at its default speed of 5.0. At present mTurnSpeed becomes 0 and nothing is reported. With the check, the error says the rotation speed should be a number above 0, and mTurnSpeed stays 5.0. Likewise set_mg_electrics_params 200 150 0 99 currently stores all four numbers, including the column pitch of 0. With the check, the column pitch is reported and all four fields keep their earlier values, which are 160, 128, 98 and 99 on a fresh board.

Good values behave as before: the same words are converted in the same order with the same fallbacks, and the same fields are set. The fallback is still the value in force, so a word whose conversion leaves it alone passes the new check as long as that value is valid. The messages for too few words also stay as they are.

A test should pin down that speeds of 0 and -5 are reported and leave mTurnSpeed alone, and that a small positive speed such as 0.5 is accepted. For the layout it should try a bad column pitch and a bad row pitch separately and check that mX0 and mY0 do not move either. A statement with both pitches bad should give two reports, and a fully valid one should set all four fields.

@@ -3,6 +3,7 @@
 #include "game/minigames/MiniGameCommands.h"
 #include "game/script/QuestCmdSupport.h"
 #include "game/script/QuestCommands.h"
+#include <cmath>
 
 namespace Vell {
 
@@ -14,6 +15,14 @@
 bool InRange(Quest& q, int value, int count, const char* what) {
     if (value >= 1 && value <= count) return true;
     q.ReportError(std::string("Electrics mini-game ") + what + " should be 1 to " + std::to_string(count));
+    return false;
+}
+
+// A turn speed or a tile pitch of 0 or below is refused: a tile would never end its turn, or the
+// tiles would not lie side by side from the top left one on. The comparison refuses NaN too.
+bool IsAboveZero(Quest& q, double value, const char* what) {
+    if (value > 0 && std::isfinite(value)) return true;
+    q.ReportError(std::string("Electrics mini-game ") + what + " should be a number above 0");
     return false;
 }
 
@@ -44,23 +53,33 @@
     return true;
 }
 
-// The speed is in degrees per unit of the frame step: at 5 a quarter turn takes 18 units.
+// The speed is in degrees per unit of the frame step: at 5 a quarter turn takes 18 units. A refused
+// speed leaves the one in force.
 bool CmdRot(Quest& q) {
     MGElectrics* game = CommandGame<MGElectrics>(q, kKind);
-    if (game && HasWords(q, 2, "Not data set for electrics mini-game rotation speed"))
-        game->mTurnSpeed = WordDouble(q, 1, game->mTurnSpeed);
+    if (!game || !HasWords(q, 2, "Not data set for electrics mini-game rotation speed")) return true;
+    const double speed = WordDouble(q, 1, game->mTurnSpeed);
+    if (IsAboveZero(q, speed, "rotation speed")) game->mTurnSpeed = speed;
     return true;
 }
 
 // The first pair is the centre of the top left tile. The column pitch also sets the click reach,
-// which is half of it.
+// which is half of it. The four values make one layout: a refused pitch leaves all of them as they were.
 bool CmdParams(Quest& q) {
     MGElectrics* game = CommandGame<MGElectrics>(q, kKind);
     if (!game || !HasWords(q, 5, "Not enough data for electric mini-game parameters")) return true;
-    game->mX0 = WordInt(q, 1, game->mX0);
-    game->mY0 = WordInt(q, 2, game->mY0);
-    game->mColumnPitch = WordInt(q, 3, game->mColumnPitch);
-    game->mRowPitch = WordInt(q, 4, game->mRowPitch);
+    const int x0 = WordInt(q, 1, game->mX0);
+    const int y0 = WordInt(q, 2, game->mY0);
+    const int columnPitch = WordInt(q, 3, game->mColumnPitch);
+    const int rowPitch = WordInt(q, 4, game->mRowPitch);
+    // Both are checked before the decision, so that two bad pitches are both reported.
+    const bool columnsFit = IsAboveZero(q, columnPitch, "column pitch");
+    const bool rowsFit = IsAboveZero(q, rowPitch, "row pitch");
+    if (!columnsFit || !rowsFit) return true;
+    game->mX0 = x0;
+    game->mY0 = y0;
+    game->mColumnPitch = columnPitch;
+    game->mRowPitch = rowPitch;
     return true;
 }
 
